On the periodical report page, the user can pick a report type that the protocol version does not offer over the chosen range. Sending then does nothing, and the page does not say why. A monthly report has a similar problem: it needs only the first date, yet "Do dnia" stays enabled, and an empty value there stops the report with an error. The page should show which report types are unavailable for the current range, and should neither offer nor check the second date for a monthly report. Selections already made or saved must stay as they are.

The page has three choices that depend on each other: the protocol version, the range and the report type. Today `RangeTypeChange` looks only at the range. It enables both date selectors or both number edits and ignores the report type entirely. The type list therefore looks the same whichever range is selected, although the model knows for each type whether it exists over dates and over numbers.

The result is a silent failure. `GetPackets` asks the model for a body and adds no packet when the body is empty, which is what happens for a report that the version does not offer over that range. The user presses the send button, nothing goes out, and nothing on the page explains it. The model's table already holds the answer in `byDates` and `byNumbers`, where `PeriodicalForm::None` means not offered.

The second problem concerns the monthly form. The model describes it as a year and a month from the first date followed by its command code, with no end date. `GetPackets` nevertheless calls `DateOf(ToDate)` for every date range, and `DateOf` raises `fp::Error` for an empty selector. So a value that the report does not use can prevent it from being sent, while the enabled selector suggests that the value matters.

I want the page to derive both answers from the model's table instead of keeping its own list of special cases. `MarkOfferedTypes` walks `PeriodicalReportTypes(version)` in the order that filled the combo and disables each entry whose form for the range is `None`. It also gives that entry a tooltip with the reason, and clears the tooltip when the entry is available again. The combo itself takes the tooltip of the selected entry, so the explanation can be read without opening the list.

A simpler way would be to leave unavailable types out of the list. That does not work here, because the combo index is sent as the type and is also what the settings keep. Removing entries would shift the indices, so a saved 3 could come to mean a different report. Disabling an entry keeps its position and its number.

I also considered moving the selection to the first available type when the current one becomes unavailable. That would change which report goes out without the user asking for it, and the outcome would depend on whether the range or the type is set first. Keeping the selection is safer: `setCurrentIndex` still accepts a disabled entry, so restored settings land where they did. An unavailable report still sends nothing, but now the page shows why. Raising an error in `GetPackets` would be another option, but it would turn a quiet empty plan into a failure for callers that accept one today.

For the second date, `TakesToDate` answers one question for both the controls and the packet. It is false for a number range and false when the selected type's `byDates` form is `Month`. Sharing the function matters, because a selector that is greyed out but still read would produce an error about an input that the user cannot change. For an unavailable type the inputs follow the range alone, as they do now, so the user can fill them in before picking another report. An index outside the table also counts as needing the second date, which keeps the present behaviour there.

Take a date range, a monthly report, a first date of 2024-03-01 and an empty second date. Under the present lines `v.from` is read, then `DateOf(ToDate)` raises and no body is built. Under the new lines `ToDate` is disabled, `v.from` holds 2024, 3 and 1, `v.to` keeps its zeros, and the model gets what it needs for "24;03". If the first date is empty, the error is still raised, because that date really is needed.

Now take a type whose `byNumbers` is `None` and switch the range from index 0 to index 1. Today the number edits become enabled and the type looks as valid as any other. With the change the number edits are enabled just the same, but the type's entry is greyed out and the combo carries the tooltip. Switching back to index 0 enables the entry again if its `byDates` form is offered, and the tooltip disappears.

Because the report type now affects the inputs, its `currentIndexChanged` has to run `RangeTypeChange` too. That makes the refill in `ProtocolVersionChange` more delicate, since `clear` and `addItems` would each fire the handler while the list is empty or half prepared. I therefore block the signals of both combos during the refill, and the call after the block brings everything up to date once. Any other listener to the type combo's signals would miss the refill, but the frame itself is probably the only one interested.

The entries are disabled through `QStandardItemModel`, which is the model that a plain `QComboBox` creates for itself. The combo probably keeps that default model, but I check the cast anyway. With a different model the entries would stay unmarked, and the dates and packets would still work. Qt skips disabled entries for the mouse, the keyboard and the wheel, so no extra event handling is needed.

The comparison of the range combo with index 1 appears in both `RangeTypeChange` and `GetPackets`, and a comment has to promise that the two agree. I move it into `RangeOf`, next to `VersionOf`, so that they agree by construction. Index -1 still counts as dates.

A test should check, for each version and range, that the enabled state of every type entry matches the model's table, and that a selected type stays selected when the range makes it unavailable. It should also check that a monthly type disables `ToDate` and produces its packet with that selector cleared, while a type with the `Dates` form still raises on the same empty selector. Finally, changing the version with a monthly type selected should leave `ToDate` in the state that type 0 of the new version requires.

@@ -1,8 +1,10 @@
 /*
  * Builds the periodical report page and turns its choices into one packet. The protocol version
  * combo drives the rest: changing it refills the range list and the report type list from the
- * model for that version. The range choice then enables either the two date selectors or the two
- * number edits. GetPackets reads the same indices back into a PeriodicalReport and lets the model
+ * model for that version. The range choice then enables either the date selectors or the number
+ * edits, and greys out the report types that the version does not offer over that range. A monthly
+ * report takes its month from the first date alone, so the second selector is off while one is
+ * selected. GetPackets reads the same indices back into a PeriodicalReport and lets the model
  * build the body, adding no packet when that body is empty. LoadSettings restores the version
  * before the base loads the other inputs, so the saved range and type indices land on lists
  * already filled for that version.
@@ -14,6 +16,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 
 #include "core/ini_file.h"
 #include "operations/frames/base/frame_form.h"
@@ -24,6 +27,43 @@
 namespace fpservice {
 
 namespace {
+
+// Index 1 picks the number range. Every other index counts as dates, including -1 on an empty
+// list.
+fp::ops::PeriodicalRange RangeOf(const QComboBox* combo) {
+    return combo->currentIndex() == 1 ? fp::ops::PeriodicalRange::Numbers
+                                      : fp::ops::PeriodicalRange::Dates;
+}
+
+// Greys out the report types that the version does not offer over the range and says why in their
+// tooltips. The combo must hold the version's types in the model's order. The selected entry stays
+// selected, offered or not.
+void MarkOfferedTypes(QComboBox* combo, fp::ops::PeriodicalVersion version,
+                      fp::ops::PeriodicalRange range) {
+    const auto* model = qobject_cast<const QStandardItemModel*>(combo->model());
+    if (!model) return;
+    int index = 0;
+    for (const auto& type : fp::ops::PeriodicalReportTypes(version)) {
+        const bool offered = (range == fp::ops::PeriodicalRange::Numbers
+                                  ? type.byNumbers
+                                  : type.byDates) != fp::ops::PeriodicalForm::None;
+        if (QStandardItem* item = model->item(index++)) {
+            item->setEnabled(offered);
+            item->setToolTip(offered ? QString()
+                                     : QStringLiteral("Raport niedostępny w wybranym zakresie"));
+        }
+    }
+}
+
+// Whether the second date counts: over dates, for every selected type but a monthly one.
+bool TakesToDate(const QComboBox* combo, fp::ops::PeriodicalVersion version,
+                 fp::ops::PeriodicalRange range) {
+    if (range != fp::ops::PeriodicalRange::Dates) return false;
+    const auto types = fp::ops::PeriodicalReportTypes(version);
+    const int index = combo->currentIndex();
+    if (index < 0 || index >= static_cast<int>(types.size())) return true;
+    return types[static_cast<std::size_t>(index)].byDates != fp::ops::PeriodicalForm::Month;
+}
 
 // Index 1 picks the second version. Every other index maps to the first, including -1 when nothing
 // is selected.
@@ -56,6 +96,8 @@
     connect(ProtocolVersion, &QComboBox::currentIndexChanged, this,
             [this] { ProtocolVersionChange(); });
     connect(RangeType, &QComboBox::currentIndexChanged, this, [this] { RangeTypeChange(); });
+    // The report type decides whether the second date is used.
+    connect(ReportType, &QComboBox::currentIndexChanged, this, [this] { RangeTypeChange(); });
 }
 
 void TPeriodicalReportsFrame::ProtocolVersionChange() {
@@ -64,25 +106,32 @@
     for (const auto& type : fp::ops::PeriodicalReportTypes(version))
         types << QString::fromUtf8(type.name);
     {
-        // Blocks RangeType's signals while it is cleared and refilled, so RangeTypeChange does not
-        // run on the intermediate empty list. It runs once at the end, with index 0 selected.
+        // Blocks the signals of both lists while they are cleared and refilled, so RangeTypeChange
+        // does not run on an intermediate empty list. It runs once at the end, with index 0
+        // selected in both.
         const QSignalBlocker blockRange(RangeType);
+        const QSignalBlocker blockType(ReportType);
         RangeType->clear();
         RangeType->addItems(Items(fp::ops::PeriodicalRanges(version)));
         RangeType->setCurrentIndex(0);
+        ReportType->clear();
+        ReportType->addItems(types);
+        ReportType->setCurrentIndex(0);
     }
-    ReportType->clear();
-    ReportType->addItems(types);
-    ReportType->setCurrentIndex(0);
     RangeTypeChange();
 }
 
 void TPeriodicalReportsFrame::RangeTypeChange() {
-    // Any index other than 1 counts as a date range, including -1 on an empty list. GetPackets
-    // makes the same choice.
-    const bool byDates = RangeType->currentIndex() != 1;
+    const fp::ops::PeriodicalVersion version = VersionOf(ProtocolVersion);
+    const fp::ops::PeriodicalRange range = RangeOf(RangeType);
+    MarkOfferedTypes(ReportType, version, range);
+    // The closed list explains an unavailable selection as its entry does.
+    ReportType->setToolTip(
+        ReportType->itemData(ReportType->currentIndex(), Qt::ToolTipRole).toString());
+    // GetPackets reads the dates by the same two conditions.
+    const bool byDates = range == fp::ops::PeriodicalRange::Dates;
     SetControlState(FromDate, byDates);
-    SetControlState(ToDate, byDates);
+    SetControlState(ToDate, TakesToDate(ReportType, version, range));
     SetControlState(FromNumber, !byDates);
     SetControlState(ToNumber, !byDates);
 }
@@ -94,13 +143,12 @@
     // The combo index is sent as the type. It lines up with the model's list because
     // ProtocolVersionChange filled the combo from PeriodicalReportTypes in order.
     v.type = ReportType->currentIndex();
-    v.range = RangeType->currentIndex() == 1 ? fp::ops::PeriodicalRange::Numbers
-                                             : fp::ops::PeriodicalRange::Dates;
-    // Dates are read only for a date range, so an invalid date selector raises fp::Error only
-    // then. The number edits are copied either way.
+    v.range = RangeOf(RangeType);
+    // Dates are read only for a date range, and the second one only when the report uses it, so
+    // an invalid date selector raises fp::Error only then. The number edits are copied either way.
     if (v.range == fp::ops::PeriodicalRange::Dates) {
         v.from = DateOf(FromDate);
-        v.to = DateOf(ToDate);
+        if (TakesToDate(ReportType, v.version, v.range)) v.to = DateOf(ToDate);
     }
     v.fromNumber = Text1250(FromNumber);
     v.toNumber = Text1250(ToNumber);
